The unit shell tests check the result code when a setting is refused, but apart from the failed firmware upload they ignore the reason given to the client. A member could answer with the wrong text, or none, and the tests would still pass. Several refusals are not exercised at all: an unknown connection type, an overlong connection string, password or clock, and characters outside the unit's code page. Please cover these, check the reasons for refused report rates, user names and mute values, and show that refused settings keep the earlier value and leave the unit clean.

When a member of the unit refuses a value, the client gets two things: an error result and a text that explains it. The present checks look almost only at the first. The refused report rates, the overlong user name and the out-of-range mute are each compared with `makeErrorResult(2)`, and that code is the same for all three. The code says that an argument was refused, but not which rule refused it, so the reason is the more specific half of the answer.

The one place that reads the text is the firmware upload. It calls `takeErrorInfo`, asserts that something came back, and compares the description with "Could not open file.". That pattern is right, but it is written inline with a local variable. Repeating it after every refusal would bury the cases under plumbing, which is probably why the other refusals stop at the code.

Take a report rate of 9 as an example. Under the present lines the test sees error 2 and moves on. If the member answered with the text meant for a bad mute value, or with no error info, nothing would fail. With the new lines the same call must also leave "Last Report rate must be 0 (off), 1 (wipe), 10 - 10000ms.", and the rates 2 and 10001 are held to the same text.

I put the lookup into a fixture helper, `TakeErrorText`, which returns the description as a plain string. When there is no error info it records a test failure and returns an empty string. That keeps the strength of the old `ASSERT_TRUE(info)`, because a missing reason is still reported as such. The upload check moves onto the helper too, so the test has one way of reading a reason. The only difference is that a missing reason no longer stops the test at that line.

The helper converts with `encodeCp1252`, which the sink in this suite already uses for error texts. The expected reasons are plain ASCII, so ordinary string literals are enough. It also lets me hold a reason in a `std::string` and compare it with a later one, which I need for the user name.

The second gap is what happens to the stored value. The accepted rates 0, 1, 10 and 10000 are checked only for `S_OK`, so a member that accepted a rate and forgot it would pass. I read each one back. Then I try 10001 once more and expect 10000 still to be there. The refusals earlier in the test come before any rate is set, so reading the value at that point would show only a new unit's starting rate, and a reset to that rate would go unnoticed.

The user name can be refused for two different causes: it is too long, or it contains a character that the unit's code page lacks. Both give code 2, so only the text tells them apart. I keep the reason for the long name, check that it is not empty, and require a different reason for a name with a Chinese character. I do not spell out either wording here. The member takes both from shared constants, and what matters to this test is that a client can tell the two causes apart.

The existing read-back of the user name comes after both refusals, so it now covers both without any change. It still expects "operator". For the mute I add only the reason, "Value must be between OFF(0) and TOGGLE(2).", because the comment just above already says that the list checked further down proves nothing was sent.

The refusals that no check in these lines reaches go into a test of their own, `RefusedSettingsLeaveTheUnitAsItWas`. `MembersAndEvents` is already long, and these cases share a starting point: valid settings first, then a cleared list of sent properties and a clean dirty flag, and then nothing but refusals. With that order, whatever turns up in the list or the flag afterwards must come from a refusal.

For the connection type I use 2, 11 and 13. The member's own message names 0, 1, 3 and 12 as the valid types, so these three fall in a gap, just below the last valid value and just above it. With 11, for instance, the present test gives no answer at all, because it only ever sets `CONN_TCP`. The new test expects error 2, the message listing the four valid types, and `CONN_TCP` on reading back.

The texts sit on their limits. The connection string holds 259 characters and the password 12, so I first store values of exactly that length and then offer one character more. Storing the longest value also proves that the limit is not too tight. An overlong value that was cut to fit would be easy to miss if its start matched the stored one, which is what happens with a string made of one repeated letter. So the extra character alone would not reveal a cut connection string; the error code does that, and the password uses two different texts.

The clock is refused by length before it is parsed, from 32 characters up. A text of 32 zeros reaches that rule, and its message has unusual double spaces that I copy as they are, since clients receive them. The description has no length check in the member itself, so I test only the character rule there and compare the description before and after. I avoid setting one first, because I would have to check what else an accepted description does in the model.

The dirty check needs a counterpart. If the flag never changed in this setup, an expectation that it is still false would prove nothing. So the test ends by setting a report rate of 10 on a unit that has had none, and expects the flag to become true. The member marks the unit dirty whenever the stored rate changes, and 10 differs from the initial 0.

The reasons are checked on calls that go through the proxy, since that is the path a client uses and the path the upload check already relies on. The password and the description are called directly on the unit, where only their codes and kept values are checked. None of this touches the shell itself, so the model behaves as before. The opening comment gains a sentence about error info, because a reader who adds a refusal should know where its reason ends up.

@@ -4,7 +4,8 @@
  * after creating the unit. Incoming packets are injected through HandlePacket or OnPacket and show
  * up in the probe blocks' lists or in the unit's own report count, while outgoing ones are read
  * from the engine. Errors reach SiteSink through an event pool, so a test has to wait for them, or
- * destroy the pool, before it reads the sink.
+ * destroy the pool, before it reads the sink. A member that refuses a value or fails leaves its
+ * reason in the error info instead, where TakeErrorText picks it up right after the call.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +171,16 @@
         unit_.reset();
         installEventPool(previous_);
         pool_->Destroy();
+    }
+    // Hands over the reason the last failed member left for its client. A member that left none
+    // fails the test here, so a missing reason is reported as such.
+    static std::string TakeErrorText() {
+        const auto info = platform::com::takeErrorInfo();
+        if (!info) {
+            ADD_FAILURE() << "The member left no error info.";
+            return {};
+        }
+        return platform::encodeCp1252(info->description);
     }
     // Builds a packet for channel 1 of a group. The default device type, 20, is the one the test
     // unit answers to; 21 passes for another model and 255 for a broadcast.
@@ -263,15 +274,24 @@
               (std::vector<std::pair<std::int32_t, std::string>>{{-111, "Link lost"}}));
 
     EXPECT_EQ(q45.AsyncUploadFirmware(u"/no/such/firmware.bin"), platform::com::makeErrorResult(1));
-    const auto info = platform::com::takeErrorInfo();
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->description, u"Could not open file.");
+    EXPECT_EQ(TakeErrorText(), "Could not open file.");
     // The values sit on the edges: 0 and 1 are accepted, 2 to 9 is a refused gap, 10 to 10000 is
     // accepted again, and 10001 is over the top.
-    for (const std::int16_t rate : {2, 9, 10001})
+    for (const std::int16_t rate : {2, 9, 10001}) {
         EXPECT_EQ(q45.put_LastReportRate(rate), platform::com::makeErrorResult(2)) << rate;
-    for (const std::int16_t rate : {0, 1, 10, 10000})
+        EXPECT_EQ(TakeErrorText(), "Last Report rate must be 0 (off), 1 (wipe), 10 - 10000ms.")
+            << rate;
+    }
+    std::int16_t keptRate = -1;
+    for (const std::int16_t rate : {0, 1, 10, 10000}) {
         EXPECT_EQ(q45.put_LastReportRate(rate), platform::com::S_OK) << rate;
+        ASSERT_EQ(unit_->get_LastReportRate(&keptRate), platform::com::S_OK);
+        EXPECT_EQ(keptRate, rate);
+    }
+    // Refused once more now that a rate is set, so that it is seen to stay.
+    EXPECT_EQ(q45.put_LastReportRate(10001), platform::com::makeErrorResult(2));
+    ASSERT_EQ(unit_->get_LastReportRate(&keptRate), platform::com::S_OK);
+    EXPECT_EQ(keptRate, 10000);
     EXPECT_EQ(q45.put_Clock(u"01/01/2038 00:00:00"), platform::com::makeErrorResult(2));
     std::int16_t first = 0;
     ASSERT_EQ(q45.get_FirstChannel(GRP_MIC, &first), platform::com::S_OK);
@@ -280,11 +300,17 @@
     // A user name longer than the unit holds is refused, not kept cut short.
     ASSERT_EQ(q45.put_TCPUser(u"operator"), platform::com::S_OK);
     EXPECT_EQ(q45.put_TCPUser(u"operator-with-a-long-name"), platform::com::makeErrorResult(2));
+    const std::string tooLong = TakeErrorText();
+    EXPECT_FALSE(tooLong.empty());
+    // A character the unit's code page lacks has the same code, so only the reason tells them apart.
+    EXPECT_EQ(q45.put_TCPUser(u"op\u4E2D"), platform::com::makeErrorResult(2));
+    EXPECT_NE(TakeErrorText(), tooLong);
     ASSERT_EQ(q45.get_TCPUser(&text), platform::com::S_OK);
     EXPECT_EQ(text, u"operator");
     // 3 is outside the toggle's values. The refusal must come before any send, as the list checked
     // below holds just the one entry from the valid put.
     EXPECT_EQ(q45.put_Mute(static_cast<EOnOffToggle>(3)), platform::com::makeErrorResult(2));
+    EXPECT_EQ(TakeErrorText(), "Value must be between OFF(0) and TOGGLE(2).");
     ASSERT_EQ(q45.put_Mute(TGL_ON), platform::com::S_OK);
     EOnOffToggle mute = TGL_OFF;
     ASSERT_EQ(q45.get_Mute(&mute), platform::com::S_OK);
@@ -310,4 +336,53 @@
     EXPECT_EQ(finished, platform::com::VARIANT_FALSE);
 }
 
+// A refused setting must leave no trace: the value before it stays, no property is sent and the
+// unit does not turn dirty.
+TEST_F(UnitShellTest, RefusedSettingsLeaveTheUnitAsItWas) {
+    ITANDUQ45Proxy q45(ComPtr<platform::com::IDispatch>(unit_.get()));
+    // The connection string and the password start with the longest text they take, so a single
+    // character more has to be refused.
+    const platform::UString longest(259, u'a');
+    ASSERT_EQ(q45.put_ConnectionType(CONN_TCP), platform::com::S_OK);
+    ASSERT_EQ(q45.put_ConnectionString(longest), platform::com::S_OK);
+    ASSERT_EQ(unit_->put_TCPPass(u"twelve-chars"), platform::com::S_OK);
+    platform::UString description;
+    ASSERT_EQ(unit_->get_Description(&description), platform::com::S_OK);
+    // Whatever the accepted settings left behind is wiped, so that only refusals count below.
+    unit_->sentProperties.clear();
+    unit_->SetDirty(false);
+
+    for (const int type : {2, 11, 13}) {
+        EXPECT_EQ(q45.put_ConnectionType(static_cast<EVTConnectionType>(type)),
+                  platform::com::makeErrorResult(2))
+            << type;
+        EXPECT_EQ(TakeErrorText(),
+                  "Value must be CONN_NONE(0), CONN_TCP(1), CONN_SERIAL(3) or CONN_USB(12).")
+            << type;
+    }
+    EVTConnectionType keptType{};
+    ASSERT_EQ(unit_->get_ConnectionType(&keptType), platform::com::S_OK);
+    EXPECT_EQ(keptType, CONN_TCP);
+
+    platform::UString text;
+    EXPECT_EQ(q45.put_ConnectionString(longest + u'a'), platform::com::makeErrorResult(2));
+    ASSERT_EQ(unit_->get_ConnectionString(&text), platform::com::S_OK);
+    EXPECT_EQ(text, longest);
+    EXPECT_EQ(unit_->put_TCPPass(u"thirteen-char"), platform::com::makeErrorResult(2));
+    ASSERT_EQ(unit_->get_TCPPass(&text), platform::com::S_OK);
+    EXPECT_EQ(text, u"twelve-chars");
+    EXPECT_EQ(unit_->put_Description(u"\u4E2D"), platform::com::makeErrorResult(2));
+    ASSERT_EQ(unit_->get_Description(&text), platform::com::S_OK);
+    EXPECT_EQ(text, description);
+    // Refused for its length alone, before it is read as a date.
+    EXPECT_EQ(q45.put_Clock(platform::UString(32, u'0')), platform::com::makeErrorResult(2));
+    EXPECT_EQ(TakeErrorText(), "Clock must  <  32 characters long.");
+
+    EXPECT_TRUE(unit_->sentProperties.empty());
+    EXPECT_FALSE(unit_->OwnDirty());
+    // An accepted change does set the flag, so the check above is not an empty one.
+    ASSERT_EQ(q45.put_LastReportRate(10), platform::com::S_OK);
+    EXPECT_TRUE(unit_->OwnDirty());
+}
+
 }  // namespace
